read_png accepts a screenshot file that stops right after its last row of pixels, and when it fails partway through the rows it leaves pixels and palette already overwritten. A cut-off file should be rejected, and both outputs left untouched on false, so tests can trust what they read back.

read_png fills palette as soon as the header has been read, then sizes pixels and has png_read_row write straight into it. After the last row it destroys the libpng structures and returns true, so nothing looks at the rest of the file. That causes both problems: the end of the PNG goes unchecked, and the caller's vectors change before the outcome is known. The comment above the function even admits the second one.

Calling png_read_end after the last row makes libpng read on to the IEND chunk, and a missing chunk becomes an ordinary libpng error. That call adds another point of failure after all the rows are read, so it makes little sense while the outputs are still written early. I therefore read the rows into a local vector first, and touch palette and pixels only after png_read_end has succeeded. The palette needs no copy of its own, because png_get_PLTE can still take it from info at that point.

The local vector needs care because of setjmp. A local that changes after setjmp may have an indeterminate value after the jump back, so I give the vector its full size beforehand and afterwards write only the bytes it holds. For the same reason I copy it into pixels rather than moving from it; 224000 bytes is a trivial copy for a test helper.

Take a valid screenshot without its final 12 bytes, which are the IEND chunk. At present all 350 rows decode and the result is true; with the check it is false. Now take a file cut halfway through the image data, with pixels holding 1, 2, 3 on entry. At present pixels ends up with 224000 entries and palette with the file's colours, although the result is false; afterwards both keep their previous contents. A test should pin down both cases, along with an intact file that still gives the same indices and 48 palette bytes.

@@ -130,13 +130,16 @@
 
 // Accepts only the layout write_png_file produces. pixels gets one palette index a byte, and
 // palette, when given, red, green and blue in turn for each entry, so 16 colours make 48 bytes. On
-// false, either may already have been changed if the failure came while the rows were being read.
+// false, both are left as they were.
 bool read_png(const std::string& path, std::vector<std::uint8_t>* pixels, std::string* error,
               std::vector<std::uint8_t>* palette)
 {
     // Declared before the setjmp() below, so the file stays open while libpng reads from it and is
     // closed on each way out.
     file_ptr file;
+    // Given its full size before setjmp() too, as a local changed after it may not survive the jump
+    // back; from then on only the bytes it holds are written.
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(gfx::screen_width) * gfx::screen_height);
     if (!open_for_reading(path, &file, error)) {
         return false;
     }
@@ -164,6 +167,12 @@
         *error = "not a 640 x 350 8-bit indexed PNG";
         return false;
     }
+    for (int y = 0; y < gfx::screen_height; ++y) {
+        png_read_row(png, rows.data() + static_cast<std::size_t>(y) * gfx::screen_width, nullptr);
+    }
+    // Reads on to the IEND chunk, so a file cut off after its last row fails too. Nothing below
+    // jumps back, so palette and pixels change only once the whole image has been read.
+    png_read_end(png, nullptr);
     if (palette != nullptr) {
         png_colorp colours = nullptr;
         int count = 0;
@@ -175,10 +184,7 @@
             palette->insert(palette->end(), {colours[i].red, colours[i].green, colours[i].blue});
         }
     }
-    pixels->assign(static_cast<std::size_t>(gfx::screen_width) * gfx::screen_height, 0);
-    for (int y = 0; y < gfx::screen_height; ++y) {
-        png_read_row(png, pixels->data() + static_cast<std::size_t>(y) * gfx::screen_width, nullptr);
-    }
+    *pixels = rows;
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
